The account view tests judge device removals by what the screen and the holders show afterwards. That misses what reaches the backend. Cancelling the account exit is said to send nothing, yet only the registered state is checked. Cancelling after a refused deletion could send a second attempt unnoticed. Please have the tests also verify the removal requests: one for a confirmed deletion, and not for this device; one, for this device, when the exit popup is closed midway; and no further one after either cancel. A cancelled exit should also leave the stored account id in place. Existing checks stay.

The tests for removing a device look at the results on this side of the connection: the tile has gone, the count is `count(2)`, the popup has closed, the device list still has 3 entries. Those are good checks, but a removal is a request to the backend, and a superfluous one need not leave any trace in that state. The clearest case is the cancelled account exit. Its comment says that cancelling closes the popup and sends nothing, while the only check after the popup has gone is `subscription.state().isRegisteredUser`. That flag belongs to a holder, and it probably stays true until the holder reloads, so a request sent by mistake could pass.

The refused deletion has a similar gap. After `cancelDeleteButton` is clicked, the test expects `followUps` to be 0 and the device list to have 3 entries. Suppose the cancel button sent the DELETE again. As long as the backend still refuses it, which is probably the case because the refusal is set up for the whole test, the list keeps its 3 entries and the follow-up does not run. Under the present lines that faulty run passes. If I note the number of removals before the cancel, say 1, and compare afterwards, the same run gives 2 against 1 and fails.

`DevBackend` already keeps what I need. `requests()` returns the recorded requests with their method and path, and `clearRequests()` empties that record. I therefore want one small fixture helper, `removalsSent()`, that picks out the DELETE requests under `/subaccount/` and returns their paths in order. Returning paths rather than a count lets a test say which device was removed, and it gives a readable failure message when there should have been none.

The alternative is to connect to the `requestReceived` signal in each test. That suits a test that must look at other state at the very moment a request arrives, but here I only need the record afterwards. A connection per test would repeat the same lambda and would have to be made before the click it watches. The overload `requests(method, path)` does not fit either, because it takes a path. With it I could ask about one known device, but not state that no removal was sent at all.

The record starts with the backend, so it also contains whatever signing in sends. I clear it at the end of `signIn()`, once its assertions have passed, so that each test counts only what it causes itself. The clearing affects recorded requests only; canned replies and stalls are left alone, which `reset()` would not do. A guest test that does not call `signIn()` could still use the helper, but its list would then go back to the start of the app.

Timing matters for the negative checks. A popup can close before a mistaken request has reached the backend, so reading the record straight after `pumpUntil` could miss it. I run `runUntilIdle()` first in both cancel cases. In the cancelled exit I also check that `DeviceInfoStorage::kAccountId` is still among the preferences. A run that removed the stored id but left the holder's flag true passes today, and `containsKey` returning false makes it fail.

For the confirmed deletion I expect one removal, and I expect its path to differ from `"/subaccount/" + deviceId()`. I do not spell out the path of the chosen device, since the tile's disappearance already identifies it. For the exit popup closed midway the expected list is exact: one entry, this device's path. If closing the popup caused the removal to be sent twice, the location would still be `/promocode` and the stack would still hold 2 entries, so only the new comparison would show it.

In the refused case I do not fix the number of attempts at 1. What matters there is that the cancel adds none, and whether the client ever repeats a failed call is a separate question. I do require that the noted number is above 0, because two empty records would compare equal and prove nothing. The existing expectations stay as they are, and the program itself is untouched.

@@ -126,6 +126,18 @@
         ASSERT_TRUE(subscription.state().isRegisteredUser);
         ASSERT_EQ(subaccounts.state().deviceList.size(), 3);
         ASSERT_TRUE(subscription.state().plan.has_value());
+        // What signing in sent is dropped, so that a test counts only the requests it causes.
+        app.backend.clearRequests();
+    }
+    // The paths of the device removals that the backend has received since signIn, oldest first.
+    // The screen alone cannot tell a removal that was sent twice, or sent and refused, from none.
+    QStringList removalsSent() {
+        QStringList paths;
+        const QList<devbackend::Request> requests = app.backend.requests();
+        for (const devbackend::Request& request : requests)
+            if (request.method == "DELETE" && request.path.startsWith("/subaccount/"))
+                paths << request.path;
+        return paths;
     }
     // "used/allowed" for the signed-in account's plan.
     QString count(int used) {
@@ -252,6 +264,10 @@
     // The count has fallen from 3 to 2 by now; this makes sure that the tile which went is the one
     // that was chosen.
     EXPECT_EQ(tileNamed(view.contentItem(), "Home PC"), nullptr);
+    // One confirmation is one request, and it is not this device that is removed.
+    const QStringList removals = removalsSent();
+    ASSERT_EQ(removals.size(), 1) << removals.join('\n').toStdString();
+    EXPECT_NE(removals.first(), "/subaccount/" + deviceId());
 }
 
 TEST_F(AccountViewsTest, ARefusedDeletionKeepsTheDeviceAndShowsWhy) {
@@ -283,9 +299,16 @@
     // as before.
     EXPECT_EQ(textOf(find("devicesCount")), count(3));
 
-    // Cancel closes it and leaves the device.
+    // Cancel closes it and leaves the device. The refused attempt has to be on record, or the
+    // comparison below would hold for two empty lists.
+    const qsizetype refused = removalsSent().size();
+    EXPECT_GT(refused, 0);
     click(find("cancelDeleteButton"));
     ASSERT_TRUE(pumpUntil([&] { return popup(PopupNames::kDeleteConfirmationPopup) == nullptr; }));
+    // A second attempt would be refused as well and leave the list as it is, so only the requests
+    // can show it. The loop is drained first to let such a request arrive.
+    runUntilIdle();
+    EXPECT_EQ(removalsSent().size(), refused) << removalsSent().join('\n').toStdString();
     EXPECT_EQ(block->property("followUps").toInt(), 0);
     EXPECT_EQ(subaccounts.state().deviceList.size(), 3);
 }
@@ -389,6 +412,8 @@
     // The subscription page and the promo code page; a stack of this size means that nothing was
     // popped or added after the reply.
     EXPECT_EQ(router.stack().size(), 2);
+    // Closing the popup neither repeated the removal nor turned it to another device.
+    EXPECT_EQ(removalsSent(), QStringList{"/subaccount/" + deviceId()});
 }
 
 // ---------- personal account panel ----------
@@ -427,6 +452,13 @@
     // afterwards.
     click(find("cancelExitButton"));
     EXPECT_TRUE(pumpUntil([&] { return popup(PopupNames::kAccountExitPopup) == nullptr; }));
+    // A request sent by mistake could still be on its way when the popup closes, so the loop is
+    // drained before the backend's record is read.
+    runUntilIdle();
+    EXPECT_TRUE(removalsSent().isEmpty()) << removalsSent().join('\n').toStdString();
+    // The stored id is checked as well, since the state could still show an account that has
+    // already been forgotten.
+    EXPECT_TRUE(app.preferences.containsKey(DeviceInfoStorage::kAccountId));
     EXPECT_TRUE(subscription.state().isRegisteredUser);
 }
 
